The beam tests judge each row of a refresh by a single column, and the DAC test looks at only a few points of the picture. A row copied part of the way across, or a fill that spills past its left or right side, would go unnoticed. The rectangle, fill and DAC tests should judge the frames they examine over the full picture, including what lies beside the drawn area, and say where a row first goes wrong. Rectangles reaching the picture's edges and a bar that does not start at the left should be covered too.

The tests in question compare a recorded frame with the picture the beam should have drawn. The rectangle test walks over the rows and reads `f.at(95, y)`, the fill test reads `f.at(c.left, y)`, and the DAC test reads `colourAt` at column 320 or 160 for two or four rows. The vertical split is pinned down well, but the horizontal extent of a row is hardly looked at.

That is a real gap, because a row is the unit the beam copies and a span is the unit a fill writes. Either can be right at one column and wrong at another. The tests would accept a row copied only up to some column, and they would accept a fill that writes too far to the right.

The short bar shows this with concrete values. It fills rows 200 and 201 from column 0 to column 99, while the beam is about to draw row 201. Suppose the fill also wrote column 100. The present loop reads column 0 only, so `wrong` stays empty and the test passes. With every pixel judged, the first refresh gives "201:100 ", because row 200 was drawn before the bar landed. The following refresh gives "200:100 201:100 ".

The rectangle test has the same weakness. Its graphics rectangles span columns 10 to 99 and its text rectangle starts at cell 10, so nothing it paints touches the right side of the picture. If a row of the 640x480 picture were copied only up to column 319, column 95 would still be correct. Checking every pixel of that rectangle alone might not reveal it either, since the missing part is background anyway. Some rectangles therefore have to reach the edges.

I give the rectangle cases their own left and right columns, and keep the three present rectangles as they are. The text rectangle becomes pixels 90 to 269, which is cells 10 to 29 at nine dots a cell. The new cases cover columns 600 to 639 in 640x480, the whole width in 320x200, and the last twenty cells in text mode. For the row that stops at column 319, the 640x480 edge case then reports "100:600 " for the first row of the rectangle, where today nothing is reported.

The comparison itself belongs in one helper, `WrongRows`, which takes the frame and a predicate over column and row. It returns each wrong row with its first wrong column, so a failure still reads as a short list of rows. I stop at the first wrong column because a row that is wrong all over would otherwise print hundreds of entries.

I considered widening the sampling to two or three columns per row. That would be a smaller change, but it only moves the blind spot and leaves the choice of columns to whoever writes the next case. A predicate also serves both kinds of check: the rectangle and fill tests compare indices through `at`, and the DAC test compares colours through `colourAt`, which takes the changes made during the frame into account.

A helper that loops over the frame's own size has one trap: a frame with no rows, or with too few, would pass without a complaint. `WrongRows` therefore first compares the frame's width and height with those of the frame's BIOS mode, and returns the size as the failure text if they differ. The header describes a frame as having the mode's own size, so this asks for nothing beyond the stated contract.

Text mode needs one more precaution. A mode set homes the text cursor, so it sits in the first cell of the screen and is drawn there in some refreshes. Column 95 never sees it, but a check of the whole picture would. I move it to row `kTextRows`, which the adapter does not count as on the screen. The cursor has no part in what this test is about, and setting it does no harm in the graphics modes, so the call needs no condition.

In the fill test the timing rule stays exactly as it is: a row has landed if its share of the duration has passed by the moment the beam draws it, or if the whole fill is quicker than a scan line. The difference is that the rule applies inside the filled columns, and that colour 15, painted over the whole surface beforehand, is expected everywhere else. I also look at one more refresh after the call. For the whole-screen bar started with the beam halfway down, the first refresh shows only the old picture, so that case says nothing yet about what the bar wrote.

The extra bar covers columns 320 to 639 and rows 100 to 299, and starts with the beam on row 50. By the cost model it takes 20 us plus 64,000 pixels at 40 ns, which is 2,580,000 ns or 12,900 ns a row. The beam needs 31,778 ns a line and has 50 rows to go before it reaches the bar. The bar therefore stays well ahead, and the first refresh shows all of it with the left half untouched. I choose a case without a crossing because it is there for the columns; the 640x480 clear already lets a fill catch up with the beam.

The DAC checks become statements about all rows. After the write on row 200, every pixel above row 200 is blue and every pixel from row 200 down is red. After the write one nanosecond later, rows up to and including 200 are red and the rest are blue. For the upload through the BIOS, each of the two frames has one colour throughout. These conditions include every point tested today, so no check is lost.

There is a lifetime detail to respect. The recorder keeps its frames in a vector, so a reference to a frame may dangle once another refresh is recorded. Each later frame therefore gets a reference of its own, taken after the wait, and the earlier one is not used again past that point.

The cost is modest: a 640x480 frame has 307,200 pixels, and each case examines at most two frames. The expectations follow from rules the tests already state and from the surfaces they paint, so I expect them all to hold with the program as it stands. If one of them fails, the first wrong column should tell a short copy apart from a fill that spills over.

@@ -37,6 +37,25 @@
 
 // The same in the period now under way.
 Nanos RowMoment(machine::Machine& m, int row) { return RowMoment(m.video().mode(), m.nextRefreshTime(), row); }
+
+// The rows of `frame` with a pixel for which `right(x, y)` is false, each with
+// the first such column, as "row:column "; empty when the whole picture is
+// right. A frame that is not of its mode's size is wrong as a whole.
+template <typename Right>
+std::string WrongRows(const machine::Frame& frame, Right right) {
+  const machine::ModeInfo& mode = machine::ModeInfoFor(frame.biosMode);
+  if (frame.width != mode.width || frame.height != mode.height)
+    return "a picture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  std::string wrong;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (right(x, y)) continue;
+      wrong += std::to_string(y) + ":" + std::to_string(x) + " ";
+      break;
+    }
+  }
+  return wrong;
+}
 
 TEST(Beam, EachModeRefreshesAtItsDotClockOverTheDotsOfAWholeFrame) {
   struct Case {
@@ -68,13 +87,19 @@
     const char* name;
     int mode;
     int top, bottom;  // rows of the picture the rectangle covers
+    int left, right;  // its columns, in pixels (text: whole cells of 9)
     int beamRow;      // the row the beam is about to draw at the rewrite
   };
   const Case cases[] = {
-      {"640x480", kMode640x480x16, 100, 299, 200},
-      {"320x200", kMode320x200x256, 50, 149, 100},
+      {"640x480", kMode640x480x16, 100, 299, 10, 99, 200},
+      {"320x200", kMode320x200x256, 50, 149, 10, 99, 100},
       // Cell rows 5..14 are scan lines 80..239; the beam is at line 7 of cell row 10.
-      {"text", kModeText80x25, 80, 239, 167},
+      // Cell columns 10..29 are pixels 90..269.
+      {"text", kModeText80x25, 80, 239, 90, 269, 167},
+      // Up to the edges of the picture: a row is drawn to its last pixel.
+      {"640x480, right edge", kMode640x480x16, 100, 299, 600, 639, 200},
+      {"320x200, full width", kMode320x200x256, 50, 149, 0, 319, 100},
+      {"text, last twenty columns", kModeText80x25, 80, 239, 540, 719, 167},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +108,17 @@
     testing::FrameRecorder rec;
     m.setVideoMode(c.mode);
     m.setFrontEnd(&rec);
+    // The text cursor goes below the screen: only the rectangle is to be seen.
+    m.video().setCursor(0, machine::kTextRows);
     // Old colour 1 and new colour 4: in text mode as the background of blank cells.
     const auto paint = [&](std::uint8_t colour) {
       machine::VideoAdapter& v = m.video();
       if (c.mode == kModeText80x25) {
         for (int row = c.top / 16; row <= c.bottom / 16; ++row)
-          for (int col = 10; col < 30; ++col) v.setCell(col, row, {' ', static_cast<std::uint8_t>(colour << 4)});
+          for (int col = c.left / machine::kCellWidth; col <= c.right / machine::kCellWidth; ++col)
+            v.setCell(col, row, {' ', static_cast<std::uint8_t>(colour << 4)});
       } else {
-        for (int y = c.top; y <= c.bottom; ++y) v.fillSpan(y, 10, 99, colour);
+        for (int y = c.top; y <= c.bottom; ++y) v.fillSpan(y, c.left, c.right, colour);
       }
     };
     paint(1);
@@ -101,16 +129,17 @@
     m.waitForRetrace();
     ASSERT_EQ(rec.frames.size(), before + 1);
     const machine::Frame& f = rec.frames.back();
-    std::string rows;
-    for (int y = 0; y < f.height; ++y) {
-      const int want = y < c.top || y > c.bottom ? 0 : y < c.beamRow ? 1 : 4;
-      if (f.at(95, y) != want) rows += std::to_string(y) + " ";
-    }
-    EXPECT_EQ(rows, "") << "rows showing the wrong colour";
-    // The next refresh shows the rectangle new all over.
-    m.waitForRetrace();
-    EXPECT_EQ(rec.frames.back().at(95, c.top), 4);
-    EXPECT_EQ(rec.frames.back().at(95, c.beamRow - 1), 4);
+    const auto inside = [&](int x, int y) { return y >= c.top && y <= c.bottom && x >= c.left && x <= c.right; };
+    const auto split = [&](int x, int y) {
+      const int want = !inside(x, y) ? 0 : y < c.beamRow ? 1 : 4;
+      return f.at(x, y) == want;
+    };
+    EXPECT_EQ(WrongRows(f, split), "") << "rows showing the wrong colour";
+    // The next refresh shows the rectangle new all over, and nothing beside it.
+    m.waitForRetrace();
+    const machine::Frame& next = rec.frames.back();
+    const auto allNew = [&](int x, int y) { return next.at(x, y) == (inside(x, y) ? 4 : 0); };
+    EXPECT_EQ(WrongRows(next, allNew), "") << "rows showing the wrong colour in the next refresh";
     m.setFrontEnd(nullptr);
   }
 }
@@ -139,6 +168,10 @@
       // Two rows of 100 pixels cost 28 us, less than a line: both rows are
       // there when the beam reaches the second, 5 us after the call began.
       {"short bar, whole", kMode640x480x16, 200, 201, 0, 99, 201, 5000, false},
+      // A bar in the right half, below the beam: it runs down faster than the
+      // beam and stays ahead of it, so the first refresh shows all of it, and
+      // the left half as it was.
+      {"bar on the right, below the beam", kMode640x480x16, 100, 299, 320, 639, 50, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,18 +205,24 @@
     const int rows = c.bottom - c.top + 1;
     const bool atOnce = duration < m.scanLineNanos();
     const std::uint8_t fresh = c.clear ? 0 : 4;
-    std::string wrong;
-    for (int y = 0; y < f.height; ++y) {
+    const auto inside = [&](int x, int y) { return y >= c.top && y <= c.bottom && x >= c.left && x <= c.right; };
+    const auto asLanded = [&](int x, int y) {
       std::uint8_t want = 15;
-      if (y >= c.top && y <= c.bottom) {
+      if (inside(x, y)) {
         // Row y of the call lands once its share of the time has gone by.
         const Nanos lands = atOnce ? start : start + duration * (y - c.top) / rows;
         // The beam drew row y at its moment, after any write at that moment.
         if (lands <= RowMoment(v.mode(), f.time, y)) want = fresh;
       }
-      if (f.at(c.left, y) != want) wrong += std::to_string(y) + " ";
-    }
-    EXPECT_EQ(wrong, "") << "rows showing the wrong colour";
+      return f.at(x, y) == want;
+    };
+    EXPECT_EQ(WrongRows(f, asLanded), "") << "rows showing the wrong colour";
+    // A refresh begun after the call shows all of the fill, and the old
+    // picture around it.
+    m.waitForRetrace();
+    const machine::Frame& done = rec.frames.back();
+    const auto complete = [&](int x, int y) { return done.at(x, y) == (inside(x, y) ? fresh : 15); };
+    EXPECT_EQ(WrongRows(done, complete), "") << "rows showing the wrong colour after the call";
     m.setFrontEnd(nullptr);
   }
 }
@@ -234,10 +273,8 @@
   v.setDac(1, red);
   m.waitForRetrace();
   const machine::Frame& f = rec.frames.back();
-  EXPECT_EQ(f.colourAt(320, 0), blue);
-  EXPECT_EQ(f.colourAt(320, 199), blue);
-  EXPECT_EQ(f.colourAt(320, 200), red);
-  EXPECT_EQ(f.colourAt(320, 479), red);
+  const auto redFrom200 = [&](int x, int y) { return f.colourAt(x, y) == (y < 200 ? blue : red); };
+  EXPECT_EQ(WrongRows(f, redFrom200), "") << "rows showing the wrong colour";
   ASSERT_EQ(f.dacChanges.size(), 1u);
   EXPECT_EQ(f.dacChanges[0], (machine::DacChange{200, 1, red}));
 
@@ -245,8 +282,9 @@
   m.advanceTo(RowMoment(m, 200) + 1);
   v.setDac(1, blue);
   m.waitForRetrace();
-  EXPECT_EQ(rec.frames.back().colourAt(320, 200), red);
-  EXPECT_EQ(rec.frames.back().colourAt(320, 201), blue);
+  const machine::Frame& later = rec.frames.back();
+  const auto blueFrom201 = [&](int x, int y) { return later.colourAt(x, y) == (y <= 200 ? red : blue); };
+  EXPECT_EQ(WrongRows(later, blueFrom201), "") << "rows showing the wrong colour";
 
   // The BIOS upload, asked for with the beam on row 200.
   m.setVideoMode(kMode320x200x256);
@@ -268,8 +306,8 @@
     const machine::Frame& g = rec.frames[i];
     EXPECT_TRUE(g.dacChanges.empty());
     const Rgb6 want = i == before ? machine::DefaultPalette256()[1] : green;
-    EXPECT_EQ(g.colourAt(160, 0), want);
-    EXPECT_EQ(g.colourAt(160, 199), want);
+    const auto oneColour = [&](int x, int y) { return g.colourAt(x, y) == want; };
+    EXPECT_EQ(WrongRows(g, oneColour), "") << "rows showing the wrong colour in frame " << i - before;
   }
 }
 
